The built-in desktop keeps its VGA pixel measures on any screen. At 1920 x 1080 its window stops at 640 x 420 pixels and the icons stay 32 pixels wide, so the picture is a small patch in a mostly teal screen and a poor background for the saver.

We want the picture to grow with the screen by a whole factor once a VGA screen fits at least twice both ways. Enlarged button triangles should have smooth sides, not coarse steps. Below 1280 x 960 the picture must stay pixel for pixel the same, and supplied pictures must still be placed unscaled.

DrawBuiltinDesktop mixes two kinds of measure. The window's position and size are partly proportional to cx and cy, but they are capped at 640 and 420 pixels, and the details are plain pixel counts: a frame with three pixels of face colour, icons 32 pixels wide, icons set 72 pixels apart. That suits a VGA screen and the sizes close to it. On a much larger screen the proportional part hits its caps and everything else stays tiny.

On 1920 x 1080 the present lines give l = 120 and t = 67. The width is min(1280, 640) = 640 and the height is min(648, 420) = 420, so r = 760 and b = 487. The minimised icons sit at y = 1024 with x = 24, 96 and 168. Most of the screen is bare teal, and the header describes this picture as the thing the saver runs over when its clear setting is off.

Raising the two caps is not enough. The window would become large, but its frame, caption and icons would keep their pixel sizes, so it would be a big white rectangle with small marks in one corner. The whole drawing has to grow together, which means that the layout must be expressed in something other than pixels.

So I lay the picture out in units and let the canvas turn units into pixels. A unit is one pixel on a VGA screen and a square of scale x scale pixels on a larger one. Fill is the natural place for the conversion, because Frame already draws through it and Icon does the same. It multiplies its four coordinates by scale and passes them to FillPixels, which keeps the present clipping and row filling. Scaling the corners rather than a width keeps neighbouring rectangles joined without gaps.

The factor is the largest whole number of times that 640 x 480 fits into the screen in both directions, and never less than 1. I prefer a whole number to a fraction because the drawing is full of one-pixel lines. At a factor of 1.5 some of them would come out one pixel wide and others two, and the frames would look uneven. Taking the smaller of the two quotients also handles unusual shapes: 1366 x 768 stays at 1, since 768 / 480 is 1, and 3840 x 1080 gets 2 rather than 6.

With 1920 x 1080 the factor is min(3, 2) = 2, so the layout sees 960 x 540 units. That gives l = 60, t = 33, r = 60 + 640 = 700 and b = 33 + 324 = 357. In pixels the window spans 120 to 1400 across and 66 to 714 down. The minimised icons move to unit row 484, which is pixel row 968, and their x positions become 48, 192 and 336. The window now takes up about two thirds of the width, as its comment promises for VGA.

With 640 x 480 the factor is 1 and the units are pixels. The window is l = 40, t = 30, r = 466 and b = 318 both under the present lines and under the new ones. This matters beyond taste, because the frame tests draw over this desktop too and probably depend on its exact pixels. Every screen narrower than 1280 or lower than 960 gets the factor 1, so the same rectangles are filled in the same order there. Whether any existing expectation is tied to exact pixels at 1280 x 960 or above still has to be checked.

A screen size need not be a multiple of the factor. At 1281 x 961 the layout has 640 x 480 units, and one pixel column and one pixel row are left over. If the teal background were filled in units it would miss them and leave whatever the buffer held before. The background is therefore filled with FillPixels over the real cx and cy. The window and the icons can ignore the leftover, which is always less than one unit.

Triangle needs its own treatment. If it simply went through the scaled Fill, each row would become a block and the slanted sides would turn into coarse stairs. I let it walk over single pixel rows instead, beginning one unit wide and widening by one pixel on each side per row. For half = 4 at scale 2 that is ten rows, from 2 to 20 pixels wide. The base reaches scale - 1 pixels further out on each side than a blocky version would, which is less than a unit and probably well inside the button face. At scale 1 it is the present loop exactly: five rows, from x - i to x + i + 1.

The starting row depends on the direction. Going down, the first pixel row is the top one of the tip's unit; going up, it is the bottom one, (yTip + 1) * scale - 1. Otherwise an upward-growing triangle would sit almost a unit too high. While working this out I see that the present comment has the directions reversed. With dir -1 the rows widen upwards from the tip, so the triangle points down, and with dir +1 it points up. The drawing does not change, but the comment has to say what the code does. The comments on the icon size and on the sizing frame speak of pixels, so they move to units as well.

Once the canvas has a scale, cx and cy inside DrawBuiltinDesktop become a trap, because they are pixels while every layout number is a unit. I therefore put the window and the minimised icons into two helpers that take only the canvas and ask it for its extents in units. DrawBuiltinDesktop is left with choosing the factor, clearing the screen and calling the two helpers. The accent colours are used by both, so the table moves out of the function to the same scope as the helpers.

PlaceDesktopPicture also creates a Canvas, for its teal background. Its contract is to centre a picture, cropping a larger one and framing a smaller one, so it must not pick up the new factor. It passes a scale of 1 explicitly, and its copying loop is not involved. Both public signatures stay as they are, so the headless backend needs no change.

A test should pin three things. At 640 x 480 the window's corner must be black at (40, 30) with teal just outside it. At 1280 x 960 the outer black frame must start at (80, 60) and be two pixels thick, with the window ending at column 932 and row 636, twice the VGA values. At 1281 x 961, with the buffer filled with some other colour beforehand, the last column and the last row must come out teal.

@@ -21,11 +21,24 @@
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// The picture is laid out in units, which are single pixels on a VGA screen.
+constexpr int kVgaCx = 640;
+constexpr int kVgaCy = 480;
+
+// The screen, drawn on in units of scale x scale pixels.
 struct Canvas {
     uint32_t* px;
-    int cx, cy;
+    int cx, cy;  // in pixels
+    int scale;   // pixels along a unit's side, at least 1
+
+    // The whole units that fit across and down the screen.
+    int UnitsX() const { return cx / scale; }
+    int UnitsY() const { return cy / scale; }
 
     void Fill(int l, int t, int r, int b, uint32_t c) const {
+        FillPixels(l * scale, t * scale, r * scale, b * scale, c);
+    }
+    void FillPixels(int l, int t, int r, int b, uint32_t c) const {
         RECT rc = RectIntersect(RECT{l, t, r, b}, RECT{0, 0, cx, cy});
         if (RectEmpty(rc)) return;  // wholly off a small screen
         for (int y = rc.top; y < rc.bottom; ++y)
@@ -47,11 +60,18 @@
         Fill(l, b - 1, r, b, kBlack);
         Fill(r - 1, t, r, b, kBlack);
     }
-    // A small filled triangle pointing up (dir -1) or down (dir +1), centred at x.
+    // A small filled triangle centred at x.  Its rows widen from the tip
+    // downwards (dir +1, it points up) or upwards (dir -1, it points down),
+    // by single pixels, so that the sides stay smooth at any scale.
     void Triangle(int x, int yTip, int dir, int half, uint32_t c) const {
-        for (int i = 0; i <= half; ++i) Fill(x - i, yTip + dir * i, x + i + 1, yTip + dir * i + 1, c);
+        // The outermost pixel row of the tip's unit.
+        int y0 = dir > 0 ? yTip * scale : (yTip + 1) * scale - 1;
+        for (int i = 0; i < (half + 1) * scale; ++i) {
+            int y = y0 + dir * i;
+            FillPixels(x * scale - i, y, (x + 1) * scale + i, y + 1, c);
+        }
     }
-    // A 32 x 32 group icon: a little window with a caption and a coloured picture.
+    // A group icon of 32 x 32 units: a little window with a caption and a coloured picture.
     void Icon(int l, int t, uint32_t accent) const {
         Fill(l + 2, t + 4, l + 30, t + 28, kWhite);
         Frame(l + 2, t + 4, l + 30, t + 28, kBlack);
@@ -65,16 +85,19 @@
     }
 };
 
-}  // namespace
+constexpr uint32_t kAccents[] = {kYellow, kRed, kGreen, kBlue, kDarkCyan};
 
-void DrawBuiltinDesktop(uint32_t* px, int cx, int cy) {
-    Canvas c{px, cx, cy};
-    c.Fill(0, 0, cx, cy, kDesktopTeal);
+// How many times a VGA screen fits into cx x cy pixels both ways; 1 on a
+// smaller screen.  A whole number keeps all lines equally thick.
+int PictureScale(int cx, int cy) { return std::max(1, std::min(cx / kVgaCx, cy / kVgaCy)); }
 
-    // The Program Manager-like window, about two thirds of a VGA screen.
-    int l = std::max(8, cx / 16), t = std::max(8, cy / 16);
-    int r = l + std::max(160, std::min(cx * 2 / 3, 640)), b = t + std::max(120, std::min(cy * 3 / 5, 420));
-    // Sizing frame: black, three pixels of face colour, black.
+// The Program Manager-like window, about two thirds of a VGA screen.
+void DrawProgramWindow(const Canvas& c) {
+    int w = c.UnitsX(), h = c.UnitsY();
+    int l = std::max(8, w / 16), t = std::max(8, h / 16);
+    int r = l + std::max(160, std::min(w * 2 / 3, 640));
+    int b = t + std::max(120, std::min(h * 3 / 5, 420));
+    // Sizing frame: black, three units of face colour, black.
     c.Frame(l, t, r, b, kBlack);
     c.Fill(l + 1, t + 1, r - 1, b - 1, kFace);
     c.Frame(l + 4, t + 4, r - 4, b - 4, kBlack);
@@ -98,21 +121,34 @@
     c.Fill(il, menuB, ir, menuB + 1, kBlack);
     // The client area with a row of group icons.
     c.Fill(il, menuB + 1, ir, ib, kWhite);
-    static constexpr uint32_t kAccents[] = {kYellow, kRed, kGreen, kBlue, kDarkCyan};
     int x = il + 20;
     for (uint32_t a : kAccents) {
         if (x + 40 > ir) break;
         c.Icon(x, menuB + 16, a);
         x += 72;
     }
-    // Minimised group windows at the bottom of the screen.
-    x = 24;
-    for (int i = 0; i < 3 && x + 40 <= cx; ++i, x += 72)
-        if (cy >= 64) c.Icon(x, cy - 56, kAccents[4 - i]);
+}
+
+// Minimised group windows at the bottom of the screen.
+void DrawMinimisedIcons(const Canvas& c) {
+    int w = c.UnitsX(), h = c.UnitsY();
+    if (h < 64) return;
+    int x = 24;
+    for (int i = 0; i < 3 && x + 40 <= w; ++i, x += 72) c.Icon(x, h - 56, kAccents[4 - i]);
+}
+
+}  // namespace
+
+void DrawBuiltinDesktop(uint32_t* px, int cx, int cy) {
+    Canvas c{px, cx, cy, PictureScale(cx, cy)};
+    // In pixels: part of a unit may be left over at the right and the bottom.
+    c.FillPixels(0, 0, cx, cy, kDesktopTeal);
+    DrawProgramWindow(c);
+    DrawMinimisedIcons(c);
 }
 
 void PlaceDesktopPicture(const uint32_t* src, int scx, int scy, uint32_t* px, int cx, int cy) {
-    Canvas c{px, cx, cy};
+    Canvas c{px, cx, cy, 1};  // a given picture is never scaled
     c.Fill(0, 0, cx, cy, kDesktopTeal);
     // Offsets of the picture on the screen; negative ones crop it.
     int ox = (cx - scx) / 2, oy = (cy - scy) / 2;
